The WideToUtf8 tests compare the conversion with the reference encoder only on randomly drawn texts and a short table, so a fault confined to a few code points or to particular surrogate values can go unnoticed. Make the coverage complete: check every code point except NUL on its own, and every surrogate without its partner alone, at the start, in the middle, at the end and next to a valid pair. The reference encoder should also be checked, so that two encoders failing alike cannot pass. Keep the existing checks and readable hex failure output.

The generated test rests on chance. The opening comment describes 120000 texts from a seeded TextGenerator, and AppendCharacter takes each code either at random from a range or from a list of boundary values. Every text is then compared with ReferenceUtf8. That is good at finding faults that affect a whole class of characters, but it promises nothing about any particular code point.

The gap is easiest to see above U+FFFF. There are 1,048,576 code points in that area, and a fixed seed means the same ones are missed on every run. If WideToUtf8 went wrong for a narrow band there, the test would pass forever unless the seed happened to draw a value from that band. The named table pins individual values such as U+10000, U+1F600 and U+10FFFF, but it cannot stand in for the rest.

The rejection side has the same shape. The table uses a handful of surrogate values, for instance 0xD800 alone and 0xDE00 after a pair. A range check that is off by one at 0xDBFF or 0xDC00 would be caught only where a table row or a random text happens to combine that value with a revealing position.

The domain is small enough to walk completely. Without NUL and the surrogates there are 1,112,063 code points, each giving a text of one or two units. There are 2048 surrogates, and six surroundings for each make 12288 texts. I expect that to be affordable in a unit test, although the running time still has to be checked on the slowest build.

The obvious alternative is to raise the number of generated texts. I reject that because it makes a miss less likely without ever excluding it, and it spends most of the extra work on values already seen. The random texts still earn their place, since they mix characters and lengths in ways that a sweep of single characters does not. So I keep them and put the sweeps beside them.

A sweep against the reference has a weakness of its own. The comparison turns an empty optional into an empty string, so if the reference wrongly rejected a valid character and WideToUtf8 also returned nothing, the two would agree and the test would pass. For each code point I therefore also require the reference to give the number of bytes that its range calls for: one below 0x80, two below 0x800, three below 0x10000 and four above. Since that count is never zero, it also proves that the reference accepted the character.

For the surrogates the condition is reversed. There the reference must return an empty optional, and WideToUtf8 must return an empty string. Passing std::nullopt as the expected value, instead of whatever the reference says, keeps the two conditions separate, and the failure message says whether the reference accepted or rejected the text.

The surroundings need care, because an inserted surrogate can accidentally complete a pair. A high surrogate before 0xD83D 0xDE00 is followed by another high one, so it stays unpaired. A low surrogate there has nothing before it. After the pair, a high surrogate is at the end and a low one follows a low one that is already used. All six places are therefore ill-formed for all 2048 values, and no value needs an exception.

Take U+10400 as an example. Subtracting 0x10000 leaves 0x400, whose top ten bits are 1 and whose low ten bits are 0, so the units are 0xD801 0xDC00 and the bytes are F0 90 90 80. Today that value is checked only if the generator draws it. Afterwards the sweep always checks it, and the table states both the units and the bytes literally. For a rejected text, 0xDC05 after 0xD83D 0xDE00 is likewise left to chance now, whereas the surrogate sweep will always demand an empty result for it.

The sweep needs the step from code point to UTF-16 units that currently sits inside AppendCharacter. I move it into a free function, AppendCodePoint, with the same arithmetic, and AppendCharacter calls it. The generator draws its random numbers before that step, so the texts for the fixed seed stay the same. Because both tests now depend on this one function, literal unit sequences in the table remain valuable as an independent anchor.

For that reason I add four rows where the halves of a pair or the lead byte roll over. U+103FF and U+10400 sit on either side of the first change in the high surrogate. U+FFFFF gives F3 BF BF BF and U+100000 gives F4 80 80 80, so they sit on either side of a change in the lead byte. The table loop also compares the reference with the same bytes, because the sweeps depend on it. That comparison cannot tell an empty text from a rejected one, but the sweeps check acceptance directly.

The comparison and its message are now needed in three tests, so they move into MatchesExpected, which returns a testing::AssertionResult. The generated test still prefixes its text index, and the message keeps the hex of the text, the wanted bytes and the actual bytes. I return a result instead of asserting inside the helper because each caller adds its own context and counts its own failures.

The limit of ten reported failures matters even more in a sweep, where one broken range could fail for hundreds of thousands of values. I give the limit a name, kMaxFailures, and use it in all three loops. In the surrogate test the count is shared across the six places, so a general failure to reject does not print ten reports for each of them.

The tests should pin down three things: every non-NUL character converts to the reference's bytes with the right length, every partnerless surrogate in those six places gives an empty string, and the reference agrees with the literal table. The header promises an empty string for ill-formed UTF-16, so the rejection checks ask for nothing beyond that contract. NUL stays out of the sweep because WideToUtf8 takes a NUL-terminated text, and a text holding only NUL would simply be the empty one.

@@ -2,8 +2,10 @@
  * Checks WideToUtf8 against a reference encoder and against fixed cases. A seeded TextGenerator
  * builds 120000 texts of UTF-16 code units, about one in three with unpaired surrogates inserted.
  * Each text is compared with ReferenceUtf8, whose empty optional marks ill-formed input that must
- * yield an empty string. Hex renders bytes and code units for failure messages. A table of named
- * cases pins each encoding boundary and the rejection of misplaced surrogates, and a null pointer
+ * yield an empty string. Two sweeps leave nothing to chance: one converts every code point but NUL
+ * on its own, the other puts every surrogate without its partner in each kind of place. Hex renders
+ * bytes and code units for failure messages. A table of named cases pins each encoding boundary and
+ * the rejection of misplaced surrogates, for WideToUtf8 and for the reference, and a null pointer
  * must give an empty string.
  */
 #include <gtest/gtest.h>
@@ -44,6 +46,37 @@
     hex += buffer;
   }
   return hex;
+}
+
+// A test that compares many texts stops after this many mismatches, so one fault does not flood
+// the output.
+constexpr int kMaxFailures = 10;
+
+// Appends the UTF-16 form of |code|, a code point that is no surrogate. Above U+FFFF the value
+// becomes a pair. For U+1F600, 0x1F600 - 0x10000 = 0xF600; its top ten bits, 0x3D, give 0xD83D and
+// its low ten bits, 0x200, give 0xDE00, matching the named case below.
+void AppendCodePoint(int code, std::wstring* text) {
+  if (code < 0x10000) {
+    *text += static_cast<wchar_t>(code);
+  } else {
+    *text += static_cast<wchar_t>(0xD800 + ((code - 0x10000) >> 10));
+    *text += static_cast<wchar_t>(0xDC00 + ((code - 0x10000) & 0x3FF));
+  }
+}
+
+// Whether WideToUtf8 turns |text| into |expected|, where an empty optional stands for ill-formed
+// text. A failure carries the text and both byte strings in hex.
+testing::AssertionResult MatchesExpected(
+    const std::wstring& text, const std::optional<std::string>& expected) {
+  const std::string actual = WideToUtf8(text.c_str());
+  // Ill-formed text gives nothing at all: no U+FFFD, no partial text.
+  const std::string wanted = expected.value_or("");
+  if (actual == wanted) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << Hex(text) << "\n"
+         << (expected ? "expected " : "ill-formed, expected empty ")
+         << wanted.size() << " bytes: " << Hex(wanted) << "\n"
+         << "actual " << actual.size() << " bytes: " << Hex(actual);
 }
 
 // Makes texts of UTF-16 code units drawn from every class that UTF-8 encodes
@@ -110,15 +143,7 @@
     const int code = pick < range_count
                          ? Pick(kRanges[pick][0], kRanges[pick][1])
                          : kBoundaries[Pick(0, boundary_count - 1)];
-    // Above U+FFFF the value becomes a pair. For U+1F600, 0x1F600 - 0x10000 = 0xF600; its top ten
-    // bits, 0x3D, give 0xD83D and its low ten bits, 0x200, give 0xDE00, matching the named case
-    // below.
-    if (code < 0x10000) {
-      *text += static_cast<wchar_t>(code);
-    } else {
-      *text += static_cast<wchar_t>(0xD800 + ((code - 0x10000) >> 10));
-      *text += static_cast<wchar_t>(0xDC00 + ((code - 0x10000) & 0x3FF));
-    }
+    AppendCodePoint(code, text);
   }
 
   std::mt19937 random_;
@@ -130,26 +155,79 @@
   int well_formed = 0;
   int ill_formed = 0;
   int failures = 0;
-  // Stops after ten mismatches so one fault does not flood the output.
-  for (int i = 0; i < kTexts && failures < 10; ++i) {
+  for (int i = 0; i < kTexts && failures < kMaxFailures; ++i) {
     const size_t length = generator.Length();
     const std::wstring text = generator.Next(length, generator.Chance(3));
     const std::optional<std::string> expected = ReferenceUtf8(text);
-    const std::string actual = WideToUtf8(text.c_str());
-    // Ill-formed text gives nothing at all: no U+FFFD, no partial text.
-    const std::string wanted = expected.value_or("");
     (expected ? well_formed : ill_formed)++;
-    if (actual != wanted) {
+    const testing::AssertionResult result = MatchesExpected(text, expected);
+    if (!result) {
       ++failures;
-      ADD_FAILURE() << "text " << i << ": " << Hex(text) << "\n"
-                    << (expected ? "expected " : "ill-formed, expected empty ")
-                    << wanted.size() << " bytes: " << Hex(wanted) << "\n"
-                    << "actual " << actual.size() << " bytes: " << Hex(actual);
+      ADD_FAILURE() << "text " << i << ": " << result.message();
     }
   }
   // The generator must really exercise both outcomes.
   EXPECT_GT(well_formed, kTexts / 2);
   EXPECT_GT(ill_formed, kTexts / 5);
+}
+
+// The generated texts only sample the code points; here each one but NUL, which would end the
+// text, is converted on its own. The reference must give as many bytes as the range calls for, so
+// that two encoders which both gave nothing would not pass.
+TEST(WideToUtf8, MatchesTheReferenceEncoderOnEveryCodePoint) {
+  int failures = 0;
+  for (int code = 0x01; code <= 0x10FFFF && failures < kMaxFailures; ++code) {
+    // The surrogates are no characters; the next test takes them.
+    if (code == 0xD800) code = 0xE000;
+    std::wstring text;
+    AppendCodePoint(code, &text);
+    const size_t length =
+        code < 0x80 ? 1 : code < 0x800 ? 2 : code < 0x10000 ? 3 : 4;
+    const std::optional<std::string> expected = ReferenceUtf8(text);
+    const size_t reference_length = expected.value_or("").size();
+    const testing::AssertionResult result = MatchesExpected(text, expected);
+    if (reference_length != length || !result) {
+      ++failures;
+      ADD_FAILURE() << Hex(text) << "takes " << length
+                    << " bytes, the reference gives " << reference_length
+                    << "\n" << result.message();
+    }
+  }
+}
+
+// None of these places gives a high surrogate a low one after it, or a low surrogate a free high
+// one before it, so every text is ill-formed whatever the surrogate.
+TEST(WideToUtf8, RejectsEverySurrogateWithoutItsPartner) {
+  struct Place {
+    const char* what;
+    const wchar_t* before;
+    const wchar_t* after;
+  };
+  const Place kPlaces[] = {
+      {"alone", L"", L""},
+      {"at the start", L"", L"ab"},
+      {"in the middle", L"a", L"b"},
+      {"at the end", L"ab", L""},
+      {"before a pair", L"", L"\xD83D\xDE00"},
+      {"after a pair", L"\xD83D\xDE00", L""},
+  };
+  int failures = 0;
+  for (const Place& place : kPlaces) {
+    for (int lone = 0xD800; lone <= 0xDFFF && failures < kMaxFailures; ++lone) {
+      std::wstring text = place.before;
+      text += static_cast<wchar_t>(lone);
+      text += place.after;
+      const bool accepted = ReferenceUtf8(text).has_value();
+      const testing::AssertionResult result =
+          MatchesExpected(text, std::nullopt);
+      if (accepted || !result) {
+        ++failures;
+        ADD_FAILURE() << "surrogate " << place.what << ": " << Hex(text)
+                      << (accepted ? "accepted" : "rejected")
+                      << " by the reference\n" << result.message();
+      }
+    }
+  }
 }
 
 struct NamedCase {
@@ -174,7 +252,11 @@
       {"U+FFFE", L"\xFFFE", "\xEF\xBF\xBE"},
       {"U+FFFF", L"\xFFFF", "\xEF\xBF\xBF"},
       {"U+10000", L"\xD800\xDC00", "\xF0\x90\x80\x80"},
+      {"U+103FF", L"\xD800\xDFFF", "\xF0\x90\x8F\xBF"},
+      {"U+10400", L"\xD801\xDC00", "\xF0\x90\x90\x80"},
       {"U+1F600", L"\xD83D\xDE00", "\xF0\x9F\x98\x80"},
+      {"U+FFFFF", L"\xDBBF\xDFFF", "\xF3\xBF\xBF\xBF"},
+      {"U+100000", L"\xDBC0\xDC00", "\xF4\x80\x80\x80"},
       {"U+10FFFF", L"\xDBFF\xDFFF", "\xF4\x8F\xBF\xBF"},
       {"high surrogate alone", L"\xD800", ""},
       {"low surrogate alone", L"\xDFFF", ""},
@@ -191,6 +273,8 @@
     // Sizes first, then bytes in hex, so a mismatch prints readable bytes.
     EXPECT_EQ(actual.size(), c.utf8.size());
     EXPECT_EQ(Hex(actual), Hex(c.utf8));
+    // The other tests lean on the reference, so it is held to the same bytes.
+    EXPECT_EQ(Hex(ReferenceUtf8(c.text).value_or("")), Hex(c.utf8));
   }
 }
 
